The write doubts tests leave two outcomes unproven. The test of a slow read-back checks that the doubt is still stored, then deletes it by hand, so nothing shows that the store it belongs to can still settle it. And each lost answer there follows a write the service did book; a write that never reached its records is not tried. Please cover both: the doubt left behind settles when its own user saves again, and an unbooked new contact or salary goes out again and is held once. The expense case should also stop finding its screen by list position.

The tests here concern writes whose answer was lost, and the promise has two halves. A write the service booked must not be sent a second time, and a write the service never booked must still be possible. The present cases look hard at the first half and hardly at the second, and even the first half has a hole where a doubt has to wait.

The hole is at the end of the loop over held looks. When `c.readBack` is set, a first answer is lost, the read-back is held, the screen is left and, in half of the rounds, another store signs in. The loop then expects at least one record in `LocalDb::doubts` with the words "the doubt stays for its store", and on the next line removes the front record by hand. A doubt that stays but can no longer be used by its store would pass that check. If it were filed under the wrong owner or damaged by the abandoned read-back, the removal would hide it.

The natural replacement for that removal is to let the program do the work. Once the faults are cleared, and the first owner is signed in again where the round handed over, the test opens the same screen and saves the same thing. The service's records show the first write, so the user should be told `kSavedFirstTime`, the number held should not move, and one doubt fewer should be stored.

The transfer shows the difference. Say the service holds 3 transfers when the case begins. The lost answer brings that to 4, and the held read-back sends nothing, so it stays at 4. Under the present lines the doubt is then deleted and the case ends. Under the new lines `held` is 4, the owner saves the transfer again, and `expectSettled` requires 4 still. A program that had lost track of the doubt would book a fifth transfer and fail there.

The order in that last part matters. The doubt has to be checked while the other store is still signed in, because that is the claim being made. The faults have to be cleared next, and the owner's sign-in has to come before the second save, since the doubt belongs to the owner's store. So the settling goes after the existing sign-in block, and the rounds that only leave the screen reach it with the session they already have.

I compare the stored doubts with the count taken just before the save, expecting one fewer, rather than demanding zero in the helper. Each save is about exactly one doubt, and the loop runs several cases over one database. A relative figure keeps a failure about the write being examined and does not blame it for something an earlier case left.

The second gap is the write that never landed. The client hears the same in both situations: the connection closes with no answer. The fake service can produce either, because `Fault::loseReply()` lets the route do its work before hanging up, while `Fault::drop()` hangs up after reading the request. The loop that saves every screen twice uses only `loseReply()`. A program that answered every doubt with "it was saved the first time" would therefore pass it, although the user's write would be gone.

For a new contact the values are simple. No contact has the generated name, so `held()` is 0. With the answer lost after booking it becomes 1 and must stay 1. With the request dropped it stays 0, the user is still told `kNotSure`, and a doubt is stored. Saving again must bring it to 1, must not say `kSavedFirstTime`, and must leave no doubt. No present case drops a write and then expects it to be sent again.

I limit the new test to the contact and the salary. The contact form is documented as looking a contact up before it may go again, and the payroll tab as letting a payment go when the service's records say the first one never landed. Those are firm statements to test against. The expense is different because it waits in the outbox under its uuid, so a dropped one is probably sent by the outbox itself. For the other screens, how they judge an absent record still has to be checked before a test pins it down.

The new test also runs with the program restarted between the two saves, as the booked case does. The doubt has to be read back from the database file there, and the decision to send again must come from that stored record and not from something a screen still remembers. Payrolls are generated at the start of each round, so that a draft is there to be paid.

Four tests now need the same opening move: order a fault for one request, open the screen, save, check what the user is told and what the service booked, and leave. I put that in `saveUnanswered`, which takes the fault and the number the service should have booked. The first test passes `s.firstBooks.value_or(s.makes)`, which is exactly the figure it adds to `before` today, so the import still expects its own first batch. Its message and count checks move into the helper unchanged in meaning. The slow read-back case gains them, since today it only looks for a stored doubt.

Finding a screen also needs one way. The loop over held looks searches the list by name, while the expense test takes `screens()[3]` and then asserts that the name is "an expense". That assertion catches a shifted list, but anyone who puts a screen ahead of the expense has to come and fix an index. A `screen` helper that looks up the name serves both, and the new test as well. It throws when no screen has the name, which fails the test at once, so the protection of the two old assertions is kept.

The lookup returns a copy of the `Screen`, not an iterator into a list that the caller must keep alive. The loop over held looks therefore reads `s.open()` and `s.close()` where it had `s->`. Each call to `screen` builds the whole list again, as the present loop already does once per case. The count before a save and the save itself use the same copy, so the generated contact name cannot change between them.

What the tests should pin down is then complete for these screens. A booked write is held once, an unbooked one is sent again and held once, and a doubt that sat through a sign-out and another store's session still does its job for its owner. The check that nothing is sent while the look is held stays where it is, before any of the settling, so the second save cannot blur the count in `writes`.

@@ -144,6 +144,45 @@
     }
 
     QList<Screen> screens();
+
+    // The screen of that name, made afresh.
+    Screen screen(const std::string &name)
+    {
+        const QList<Screen> all = screens();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Screen &s) { return name == s.name; });
+        if (found == all.end())
+            throw std::out_of_range("no screen is named " + name);
+        return *found;
+    }
+
+    // The first Save, whose answer `fault` keeps from the user, and the screen left after it:
+    // the service has booked `booked` of the write.
+    void saveUnanswered(const Screen &s, const FakeApi::Fault &fault, qsizetype booked)
+    {
+        const qsizetype before = s.held();
+        server->inject(s.method, s.path, fault.times(1));
+        TestToasts::Seen earlier = TestToasts::seen();
+        s.open()();
+        EXPECT_TRUE(TestToasts::since(earlier).contains(s.firstSays)) << TestToasts::since(earlier).join(" | ").toStdString();
+        EXPECT_EQ(s.held(), before + booked) << "booked, no answer heard";
+        s.close();
+        TestUi::settle();
+    }
+
+    // The same thing saved from the screen opened afresh: the service's records show the first
+    // one, so it still holds `held` and the doubt is gone.
+    void expectSettled(const Screen &s, qsizetype held)
+    {
+        const qint64 doubts = services->db->count(LocalDb::doubts);
+        TestToasts::Seen earlier = TestToasts::seen();
+        s.open()();
+        EXPECT_EQ(s.held(), held) << "held once";
+        EXPECT_TRUE(TestToasts::since(earlier).contains(kSavedFirstTime))
+            << TestToasts::since(earlier).join(" | ").toStdString();
+        s.close();
+        TestUi::settle();
+        EXPECT_EQ(services->db->count(LocalDb::doubts), doubts - 1) << "settled by the service's records";
+    }
 
     // Every write that reached the service, sign-ins and sign-outs aside.
     qsizetype writesSent() const
@@ -311,17 +350,11 @@
         for (const Screen &s : screens()) {
             SCOPED_TRACE(std::string(s.name) + (restarted ? ", program restarted" : ", screen opened again"));
             const qsizetype before = s.held();
-            server->inject(s.method, s.path, FakeApi::Fault::loseReply().times(1));
-            TestToasts::Seen earlier = TestToasts::seen();
-            s.open()();
-            EXPECT_TRUE(TestToasts::since(earlier).contains(s.firstSays)) << TestToasts::since(earlier).join(" | ").toStdString();
-            EXPECT_EQ(s.held(), before + s.firstBooks.value_or(s.makes)) << "booked, the answer lost";
-            s.close();
-            TestUi::settle();
+            saveUnanswered(s, FakeApi::Fault::loseReply(), s.firstBooks.value_or(s.makes));
             if (restarted)
                 restart();
 
-            earlier = TestToasts::seen();
+            TestToasts::Seen earlier = TestToasts::seen();
             s.open()();
             EXPECT_EQ(s.held(), before + s.makes) << "held once";
             if (wizard) {
@@ -348,6 +381,33 @@
     }
 }
 
+// The connection goes before the service books the write, and the user is told the same as when
+// only the answer was lost. The records hold nothing of it: saved again, it goes out and is
+// held once.
+TEST_F(WriteDoubtsTest, AWriteThatNeverLandedGoesAgainAndIsHeldOnce)
+{
+    for (const bool restarted : {false, true}) {
+        generatePayrolls(*services->api, *services->clock);
+        for (const char *name : {"a new contact", "a salary paid"}) {
+            SCOPED_TRACE(std::string(name) + (restarted ? ", program restarted" : ", screen opened again"));
+            const Screen s = screen(name);
+            const qsizetype before = s.held();
+            saveUnanswered(s, FakeApi::Fault::drop(), 0);
+            EXPECT_GT(services->db->count(LocalDb::doubts), 0) << "in doubt all the same";
+            if (restarted)
+                restart();
+
+            TestToasts::Seen earlier = TestToasts::seen();
+            s.open()();
+            EXPECT_EQ(s.held(), before + s.makes) << "sent again, held once";
+            EXPECT_FALSE(TestToasts::since(earlier).contains(kSavedFirstTime)) << "the first one never landed";
+            s.close();
+            TestUi::settle();
+            EXPECT_EQ(services->db->count(LocalDb::doubts), 0) << "nothing left in doubt";
+        }
+    }
+}
+
 // The look before a first send, or the read-back before a second, is slow. Meanwhile the user
 // leaves the screen, and signs out, and the owner of another store signs in. When the answer
 // comes nothing is sent: not under the new owner's token, not with the first store's boxes.
@@ -376,18 +436,14 @@
             const json::object current = await(services->api->get(QStringLiteral("/shifts/current")));
             if (Json::objectAt(current, "data"))
                 await(services->api->post(QStringLiteral("/shifts/close"), json::value(json::object{{"closing_amount", 0}})));
-            QList<Screen> all = screens();
-            const auto s = std::find_if(all.begin(), all.end(), [&](const Screen &x) { return std::string(x.name) == c.screen; });
-            ASSERT_NE(s, all.end());
+            const Screen s = screen(c.screen);
             if (c.readBack) {
-                server->inject(s->method, s->path, FakeApi::Fault::loseReply().times(1));
-                s->open()();
-                s->close();
-                TestUi::settle();
+                saveUnanswered(s, FakeApi::Fault::loseReply(), s.makes);
                 ASSERT_GT(services->db->count(LocalDb::doubts), 0);
             }
+            const qsizetype held = s.held();
             const qsizetype writes = writesSent();
-            std::function<void()> save = s->open();
+            std::function<void()> save = s.open();
             server->inject("GET", QString::fromLatin1(c.look), FakeApi::Fault::hold().times(1));
             AsyncButton *button = top() ? top()->findChild<AsyncButton *>() : nullptr;
             if (wizard)
@@ -395,7 +451,7 @@
             else if (button)
                 QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([this] { return server->heldCount() == 1; }, 8000));
-            s->close();
+            s.close();
             if (handsOver)
                 handOver();
             TestSupport::releaseHeldAndRead(*server, *services->api);
@@ -404,13 +460,15 @@
             EXPECT_EQ(writesSent(), writes) << "nothing sent";
             if (c.readBack) {
                 EXPECT_GT(services->db->count(LocalDb::doubts), 0) << "the doubt stays for its store";
-                services->db->remove(LocalDb::doubts, services->db->find(LocalDb::doubts).front().key);
             }
             server->clearFaults();
             if (handsOver) {
                 await(session->logout());
                 await(session->login(SeedUsers::ownerEmail, SeedUsers::ownerPassword));
             }
+            // Its own store's user saves again: the doubt that waited still does its work.
+            if (c.readBack)
+                expectSettled(s, held);
         }
     }
 }
@@ -419,11 +477,8 @@
 // naming it, and only an expense they send goes to the outbox.
 TEST_F(WriteDoubtsTest, AnExpenseInDoubtMetOfflineGoesOnlyWhenTheUserSaysSo)
 {
-    const Screen expense = screens()[3];
-    ASSERT_EQ(std::string(expense.name), "an expense");
-    server->inject("POST", "/expenses", FakeApi::Fault::loseReply().times(1));
-    expense.open()();
-    expense.close();
+    const Screen expense = screen("an expense");
+    saveUnanswered(expense, FakeApi::Fault::loseReply(), expense.makes);
     ASSERT_EQ(services->sync->pendingCount(), 1) << "kept under its uuid";
 
     server->inject("POST", "/expenses", FakeApi::Fault::drop());
